PS2_IOP_PROBE prints the registers on every pass over a listed address. On a routine that many callers share, the one interesting call drowns in the others. Let an address in the list carry register conditions, written `80012344:a0=5` or `80012344:v0!=0`, so that it prints only when they hold. Registers go by conventional name or decimal number, and values are hexadecimal. Several conditions on one entry must all hold. An address listed twice prints once if either entry matches. Lists without conditions must keep probing what they probe today.

The probe is a bitmap. build_probe reads each address in base 16 and sets the bit that probe_byte and probe_bit select in g_probe. The interpreter loop then tests that bit for the current p and calls probe when it is set. Nothing between the bit and the call looks at the registers, so a listed address prints each time execution reaches it.

That suits code that runs rarely. It is poor for a shared routine, where the question is usually about one argument value. The registers that would answer it are already in c at that moment, because the probe runs before fetch_word. The selection therefore belongs there, and filtering the text afterwards would still cost a formatted line for every unwanted pass.

The present parser also gives conditional text an unhelpful meaning. It skips one character after each number, whatever that character is. With "80012344:a0=5" it reads 80012344, skips the colon, reads a0 as the hexadecimal address 0xA0, skips the equals sign and reads 5. That sets three unconditional probe bits, and the one for 80012344 still prints whatever a0 holds.

With the new parser the same text is one entry. The address is 80012344 and its single condition says that register 4 must equal 5. A pass with a0 at 5 prints, a pass with a0 at 6 prints nothing, and the words at 0xA0 and 4 are no longer marked. For "80012344:a0=5:v0!=0" both conditions must hold, so a0 at 5 with v0 at 0 stays silent.

I keep the bitmap as the first test. It rejects an unlisted instruction with a single byte lookup, and a walk over a list for every instruction would make a probing run needlessly slow. The conditions go into a separate vector of entries, which is searched only when the bit is set. While probing is off, the loop still does only its existing test of the probing flag.

An entry needs a key that agrees exactly with the bitmap. The bitmap uses address bits 5 to 20 for the byte and bits 2 to 4 for the bit, so it treats an address and its mirrors alike. probe_word masks with kRamMask and drops the two low bits, which leaves those same bits 2 to 20. For example, 0x80012344 and 0x00212344 both give 0x48D1. A condition written for one segment therefore also applies when the code runs through another.

Plain addresses get entries too, with an empty condition list. This settles the mixed case without a special rule: in "80012344,80012344:a0=5" the first entry has nothing that can fail, so the address prints on every pass. probe_wanted stops at the first entry that holds, so two matching entries still give one call of probe. Entries for the same address thus act as alternatives, while the conditions within one entry are combined.

The colon needs care because any single character works as a separator today, the colon included. "1000:1008" currently probes both addresses and has to go on doing so. parse_condition therefore answers null unless it finds a colon, a known register, = or != and a hexadecimal number. On null, build_probe falls back to skipping one character, as it does now. In this example the candidate register is 1008, which is not below kRegisters, so the colon separates two addresses again.

The same fallback covers a condition followed by something else. In "1000:a0=5:1008" the first condition is taken, the second colon starts no condition, and 1008 becomes an address of its own. The price is that a misspelt name such as a9 is not reported: its text is read as addresses, as happens today. I accept that, because rejecting it would mean that the parser no longer takes every list it takes now.

Registers can be given by name because the probe line itself prints a0, v0, ra and the rest by name, and copying from that output is the natural way to write a condition. Decimal numbers work as well. register_number compares the names first and then requires std::from_chars to consume the whole text, so "4" is accepted and "4x" is not. Values are read in base 16, which matches both the addresses in the list and the %08X fields of the output.

std::strtoul brings some leniency with it. A 0x prefix is accepted, and "-1" ends up as 0xFFFFFFFF after the cast to u32, which is handy for error results. An empty value, as in "1000:a0=,1008", consumes nothing, so it is not a condition. The comparison is plain 32-bit equality, so signedness does not matter.

The end of the string still matters as much as before. The existing exit protects the loop from stepping over the terminator, and it now has to test the position after the last condition instead of the one after the address. Each accepted condition moves that position forward by at least its colon, register, operator and value, so the inner loop always terminates.

The check sits in front of the call to probe, so everything probe prints for a pass is shown or held back together. It only reads the registers, and it happens before pc and npc advance, so the guest's execution cannot depend on it. A condition describes the state before the instruction at that address runs. To select on a result, one has to probe a later instruction.

A test should run a short loop that changes a0, and count the [iop-probe] lines on standard error with and without a condition. It should also pin down !=, two conditions on one entry, a repeated address, a mirrored address and the plain "1000:1008" list. build_probe sets g_probe_built, so the variable is probably read once per process, and each list then needs a process of its own. The tests that call execute directly, without the variable set, take the same path through the loop as before.

@@ -3,10 +3,17 @@
 // and tests for a pending thread switch; the debugging probe adds one flag test while it is off.
 #include "iop/cpu.hpp"
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "iop/hw.hpp"
 #include "iop/kernel.hpp"
@@ -24,6 +31,11 @@
 constexpr u32 kFetchOutsideRam = 0x1F800000;
 
 // --- the probe: PS2_IOP_PROBE lists instruction addresses whose registers are printed ------------
+
+// An address may carry conditions: "80012344:a0=5:v0!=0" prints only when a0 holds 5 and v0 does
+// not hold 0 as the instruction is reached. Registers go by name or decimal number, values are in
+// base 16. All conditions of one entry must hold; an address that is listed more than once prints
+// when any of its entries holds.
 
 // One bit per instruction word of the 2 MiB RAM: byte index from address bits 5-20, bit number
 // from bits 2-4, so an address and its mirrors probe alike.
@@ -37,9 +49,66 @@
 // away.
 u32 probe_byte(u32 a) { return (a >> 5) & (kProbeBytes - 1); }
 u32 probe_bit(u32 a) { return 1u << ((a >> 2) & 7); }
-
-// Each address is read in base 16 and the one character after it skipped, so any single separator
-// works; a character that starts no number probes address 0 and is skipped.
+// The number of the RAM word, from the same address bits as the two above: 0x80012344 and its
+// mirror 0x00212344 both give 0x48D1.
+u32 probe_word(u32 a) { return (a & kRamMask) >> 2; }
+
+// One comparison of a register with a fixed value.
+struct ProbeCondition {
+    u32 reg;
+    u32 value;
+    bool equal;  // false for "!="
+};
+
+// One address of PS2_IOP_PROBE; without conditions it prints on every pass.
+struct ProbeEntry {
+    u32 word;  // from probe_word
+    std::vector<ProbeCondition> conditions;
+};
+// Searched only for an instruction whose bit in g_probe is set.
+std::vector<ProbeEntry> g_probe_entries;
+
+// The conventional register names, indexed by number.
+constexpr u32 kRegisters = 32;
+constexpr std::string_view kRegisterNames[kRegisters] = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3",  //
+    "t0",   "t1", "t2", "t3", "t4", "t5", "t6", "t7",  //
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7",  //
+    "t8",   "t9", "k0", "k1", "gp", "sp", "fp", "ra",
+};
+
+// The number of the register that the whole text names, by its conventional name or in decimal;
+// kRegisters or more when there is no such register.
+u32 register_number(std::string_view text) {
+    for (u32 i = 0; i < kRegisters; ++i)
+        if (text == kRegisterNames[i]) return i;
+    u32 number = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last ? number : kRegisters;
+}
+
+// Reads ":register=value" or ":register!=value" at s. Answers the first character after it, or
+// null when the text there is no complete condition.
+const char *parse_condition(const char *s, ProbeCondition &condition) {
+    if (*s != ':') return nullptr;
+    ++s;
+    const std::size_t length = std::strcspn(s, "!=");
+    condition.reg = register_number(std::string_view(s, length));
+    if (condition.reg >= kRegisters) return nullptr;
+    s += length;
+    condition.equal = *s != '!';
+    if (!condition.equal) ++s;
+    if (*s != '=') return nullptr;
+    ++s;
+    char *end = nullptr;
+    condition.value = static_cast<u32>(std::strtoul(s, &end, 16));
+    return end != s ? end : nullptr;
+}
+
+// Each address is read in base 16, then the conditions that follow it, and then one character is
+// skipped, so any single separator works. Where no number starts, the address is 0. A colon that
+// begins no condition is a separator like any other: "1000:1008" probes both addresses.
 void build_probe() {
     g_probe_built = true;
     const std::string text = os::env("PS2_IOP_PROBE");
@@ -49,12 +118,20 @@
         // With "1000,1008" the first pass stops at the comma and sets bit 0 of byte 0x80, and the
         // second sets bit 2, which leaves 0x05 there.
         const u32 a = static_cast<u32>(std::strtoul(s, &end, 16));
+        ProbeEntry entry{probe_word(a), {}};
+        ProbeCondition condition{};
+        const char *rest = end;
+        while (const char *after = parse_condition(rest, condition)) {
+            entry.conditions.push_back(condition);
+            rest = after;
+        }
         g_probe[probe_byte(a)] |= static_cast<u8>(probe_bit(a));
+        g_probe_entries.push_back(std::move(entry));
         g_probe_on = true;
-        // Without this exit, end + 1 would step over the terminator and the loop would read beyond
+        // Without this exit, rest + 1 would step over the terminator and the loop would read beyond
         // the string.
-        if (*end == '\0') break;
-        s = end + 1;
+        if (*rest == '\0') break;
+        s = rest + 1;
     }
 }
 
@@ -62,6 +139,20 @@
 const std::string &probe_mem_text() {
     static const std::string text = os::has_env("PS2_IOP_PROBE_MEM") ? os::env("PS2_IOP_PROBE_MEM") : std::string();
     return text;
+}
+
+// Whether an entry for the instruction at p has all its conditions met. An entry without
+// conditions always has, also when the same address is listed again with some.
+bool probe_wanted(const Cpu &c, u32 p) {
+    const u32 word = probe_word(p);
+    for (const ProbeEntry &entry : g_probe_entries) {
+        if (entry.word != word) continue;
+        bool holds = true;
+        for (const ProbeCondition &condition : entry.conditions)
+            if ((c.r[condition.reg] == condition.value) != condition.equal) holds = false;
+        if (holds) return true;
+    }
+    return false;
 }
 
 // Runs before the fetch, so it shows the registers as the instruction at p will find them.
@@ -159,7 +250,7 @@
         if (left-- <= 0) break;
         const u32 p = c.pc;
         if (probing) [[unlikely]]
-            if (g_probe[probe_byte(p)] & probe_bit(p)) probe(c, p);
+            if ((g_probe[probe_byte(p)] & probe_bit(p)) != 0 && probe_wanted(c, p)) probe(c, p);
         const u32 w = fetch_word(p);
         // Both advance before the instruction runs, so a branch has only to overwrite npc. A taken
         // branch at 0x1000 finds pc at 0x1004, which is the delay slot and still runs, and its
